The pipeline tests can take a broken stream for a finished one. When no picture arrives for 20 s, the loops that read pictures stop exactly as they do at the end of the stream, so a pipeline that delivers its pictures and then hangs still passes. Error messages on the bus are also thrown away silently while a test collects warnings or tags. Reading pictures should fail the test if the stream stops without reaching its end. An error met while collecting warnings or tags should fail the test and show its text. Healthy pipelines must pass as before.

PullAll and the loop in UriDecodeBinGivesEveryFrameAsConvertDoes both call gst_app_sink_try_pull_sample with a timeout of 20 s and stop on nullptr. While the appsink is running, that function returns nullptr in two quite different situations: the appsink has received end of stream, or the timeout has run out. The comment in PullAll even names both, but nothing after the loop tells them apart. A hang after the last picture therefore looks like a clean finish.

The bus has a similar hole. gst_bus_pop_filtered discards every message it passes over on the way to one of the requested type. Warnings asks for GST_MESSAGE_WARNING and the tag loop asks for GST_MESSAGE_TAG, so an error in the queue is unreffed by GStreamer and no test learns of it. This matters because a GStreamer element that fails often posts an error and also sends end of stream downstream, so the appsink can look properly finished after a real failure.

Take the uridecodebin test with a pipeline that delivers three correct pictures and then never sends end of stream. Today the fourth pull waits 20 s and returns nullptr, pictures is 3, EXPECT_EQ(pictures, 3) holds, and the stall leaves no trace except a slow run. With the new code the same fourth pull returns nullptr, gst_app_sink_is_eos returns false, and the test fails with a message saying that there was neither a picture nor an end of stream. If end of stream does arrive, gst_app_sink_is_eos is true once the samples are used up, and the loop ends as it does now.

For the bus, suppose the queue holds a tag, an error and a warning, in that order. Today Warnings returns a vector with the one warning text, and both the tag and the error are gone. With the new code it still returns that one text, but the error is recorded as a test failure with its own message. The tag is still discarded, which is right for a caller that asks for warnings only.

I put the end-of-stream check into one Pull method on Pipeline and let both loops use it, so the timeout and its meaning stand in a single place. Repeating the check after each loop would also work, but the next test with its own loop could easily forget it. For the same reason the bus handling goes into one Pop method, which adds GST_MESSAGE_ERROR to the requested types, reports each error it meets and carries on until it finds a requested message or the bus is empty. The tag loop then no longer needs a bus reference of its own.

It is tempting to look for errors inside Pull as well, as soon as it returns nullptr. That would be wrong here, because popping for errors discards the warnings queued before them, and a test may want those from Warnings after PullAll. So Pull asks only the appsink and leaves the bus alone, while errors are reported when the bus is actually read. The cost is that a test which stops at a failed assertion before reading the bus still does not show the error text, but such a test has already failed.

Both methods use non-fatal checks. Pull has to return a GstSample pointer and Pop a GstMessage pointer, and the ASSERT macros only work in functions that return void. A non-fatal failure also lets the caller finish its comparisons and drain the rest of the bus, which helps with the diagnosis. Ownership stays as it is: the caller unrefs each sample and each message it receives, and Pop itself unrefs the errors it reports.

The tests themselves pin this down, since each healthy clip whose pictures are pulled in a loop must now reach a real end of stream. The expected pictures, time codes and tags do not change, and neither does the 20 s limit. I expect no error message from the clips in use: even a damaged frame should produce a warning, because the frames after it are meant to keep playing. That follows from how the plug-in probably reports such frames, and a run of the suite should confirm it.

@@ -65,11 +65,20 @@
         return gst_element_get_state(m_pipeline, nullptr, nullptr, 20 * GST_SECOND) ==
                GST_STATE_CHANGE_SUCCESS;
     }
+    // The next picture, or nullptr when no more come; the caller unrefs it. Only the end of the
+    // stream is a proper end: 20 s without a picture fails the test.
+    GstSample* Pull() {
+        GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(m_sink), 20 * GST_SECOND);
+        if (!sample) {
+            // The bus is left alone here: popping errors would discard the warnings before them.
+            EXPECT_TRUE(gst_app_sink_is_eos(GST_APP_SINK(m_sink))) << "no picture and no end of stream";
+        }
+        return sample;
+    }
     // Every picture until the end of the stream.
     std::vector<std::vector<uint16_t>> PullAll() {
         std::vector<std::vector<uint16_t>> pictures;
-        // Stops at end of stream or after 20 s without a sample.
-        while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(m_sink), 20 * GST_SECOND)) {
+        while (GstSample* sample = Pull()) {
             pictures.push_back(Pixels(sample));
             gst_sample_unref(sample);
         }
@@ -83,18 +92,33 @@
         gst_object_unref(bus);
         return message;
     }
+    // The next message of `types` already on the bus, or nullptr; the caller unrefs it. Popping
+    // discards the other messages on the way, so an error among them fails the test here.
+    GstMessage* Pop(GstMessageType types) {
+        const auto wanted = static_cast<GstMessageType>(types | GST_MESSAGE_ERROR);
+        GstBus* bus = gst_element_get_bus(m_pipeline);
+        GstMessage* message = nullptr;
+        while ((message = gst_bus_pop_filtered(bus, wanted)) != nullptr) {
+            if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) break;
+            GError* error = nullptr;
+            gst_message_parse_error(message, &error, nullptr);
+            ADD_FAILURE() << "error on the bus: " << error->message;
+            g_error_free(error);
+            gst_message_unref(message);
+        }
+        gst_object_unref(bus);
+        return message;
+    }
     std::vector<std::string> Warnings() {
         std::vector<std::string> texts;
-        GstBus* bus = gst_element_get_bus(m_pipeline);
         // Popping drains the warnings, so each is returned once.
-        while (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_WARNING)) {
+        while (GstMessage* message = Pop(GST_MESSAGE_WARNING)) {
             GError* error = nullptr;
             gst_message_parse_warning(message, &error, nullptr);
             texts.push_back(error->message);
             g_error_free(error);
             gst_message_unref(message);
         }
-        gst_object_unref(bus);
         return texts;
     }
     GstElement* Get() { return m_pipeline; }
@@ -123,7 +147,7 @@
     ASSERT_TRUE(pipeline.SetState(GST_STATE_PLAYING));
     std::vector<std::string> timecodes;
     int pictures = 0;
-    while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(pipeline.Sink()), 20 * GST_SECOND)) {
+    while (GstSample* sample = pipeline.Pull()) {
         // Curve 1, full size, display encoding, within one code value.
         const std::vector<uint16_t> expected = ConvertedPicture(clip, pictures, 1, 1, true);
         const std::vector<uint16_t> pixels = Pixels(sample);
@@ -140,8 +164,7 @@
     // The time code advances one frame per picture from the clip's start, 01:00:00:10.
     EXPECT_EQ(timecodes, (std::vector<std::string>{"01:00:00:10", "01:00:00:11", "01:00:00:12"}));
     bool tagged = false;
-    GstBus* bus = gst_element_get_bus(pipeline.Get());
-    while (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_TAG)) {
+    while (GstMessage* message = pipeline.Pop(GST_MESSAGE_TAG)) {
         GstTagList* tags = nullptr;
         gst_message_parse_tag(message, &tags);
         gchar* timecode = nullptr;
@@ -159,7 +182,6 @@
         gst_tag_list_unref(tags);
         gst_message_unref(message);
     }
-    gst_object_unref(bus);
     EXPECT_TRUE(tagged);
 }
 
